When a maze build check fails, the output rarely says what went wrong. A picture that no drawable uses makes the count lookup throw, so the rest of that test is lost. A wrong point is reported only as false. A mismatch in the cell index test prints raw pointers and half of the region. Failures should name the actual count or point and the full region, and say which drawables are missing or extra by kind and cell. The checks themselves must stay as strict as they are, and a missing picture must still fail.

These tests compare what a maze builds against known numbers, so their value on a bad day lies in what they print. Three habits in the present code work against that: picture counts are read with `at` on a `std::map`, points are compared by a helper that returns a plain `bool`, and the cell index check compares two vectors of pointers. Each of them detects a fault correctly, but each leaves the reader to find out what the fault is.

The map lookups are the most harmful. `Count` creates an entry only when it meets a drawable with that picture, so a picture that nothing uses has no entry at all. `counts.faces.at(&tables.walls[2])` then throws `std::out_of_range` where the honest answer is zero. GoogleTest reports an exception from the test body, and the remaining statements of that body do not run.

Take the built-in level and suppose a fault in the builder drops every face textured with `walls[2]`. Today the line that expects 52 throws, and the checks for `walls[3]`, the 60 sprites and the three item pictures are skipped along with it. With a lookup that answers 0, that line fails as 52 against 0, and the following checks still run. If `walls[3]` is also missing, the same run says so, which points at the wall type and not at a single texture.

I put the lookup in a small function, `CountOf`, which takes the map and the picture. Using `operator[]` is the other obvious route, but `counts` is a const object in these tests, and `operator[]` would insert entries as a side effect of asking. An `ASSERT` on the presence of the key before each lookup would double the lines and would still stop the test at the first missing picture. `find` with a zero fallback keeps every expectation on one line.

The fallback loosens nothing. Every count read this way is expected to be a positive number: 706, 52, 38, 8 and 14 for the built-in level, and 1 in the two smaller mazes. An absent picture gives 0, which differs from all of them, so it still fails, now as an ordinary comparison. A picture that is present gives exactly the number `at` gives today.

`SameVector` has a simpler problem. It returns `bool`, so a failing `EXPECT_TRUE` around it prints the call and the word false, but not the coordinates that came back. Returning `testing::AssertionResult` lets the failure carry a message. If a corner should be (1, 0, 1) and is (2, 0, 1), the output now includes "got (2, 0, 1)", and a swapped corner can be told apart from a shifted one. The comparison stays exact on all three coordinates.

I print only the actual point, because `EXPECT_TRUE` already prints the text of the expression, and a call that passes its wanted coordinates as literals therefore shows them. The name and parameters of `SameVector` stay as they are. Its uses probably all sit directly inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. That is worth a quick check, although the file would still compile if some use needed a real `bool`, since an `AssertionResult` converts to one implicitly.

The cell index check compares `want` and `found` after sorting both by address. When they differ, GoogleTest prints pointer values, which change from run to run and say nothing about the maze. The added text gives only `region.left` and `region.top`. For the region {10, 3, 11, 4} that is "10,3", so the reader has to go back to the table to learn that it spans a single cell.

What a maintainer needs is the difference between the two lists in terms of the grid. Both vectors are already sorted when the comparison runs, so `std::set_difference` applies directly, once in each direction. It also respects repeats: a drawable collected twice by the index appears once among the extras, where a comparison of plain sets would hide it. If the single-cell region above lost one face, the message would read "region 10,3 to 11,4", then "missing: 1: face (10, 3)" and "extra: 0".

`Describe` names a drawable by its kind and by the cell its region test reads, because that cell decides whether it belongs in the list. A `CMazeWall` offers it through `GetRegionColumn` and `GetRegionRow`. For a `CSprite` it is the truncated base point, so I use `TruncateToInt32`, the program's own conversion. The `found` list comes from the code under test, and the maze's index keeps null entries where items were taken, so `Describe` answers "null" for such an entry. Otherwise the failure report itself could crash.

The length of the report matters too. One of the regions is {-100, -100, 200, 200}, which covers the whole built-in level, and that level has 1516 faces and 60 sprites. If the index returned nothing, a full listing would bury the rest of the output. `OnlyIn` therefore gives the total first and then at most eight entries, followed by an ellipsis when there are more. The original `EXPECT_EQ(want, found)` remains the check, and the streamed text is evaluated only when it fails, so a passing run does no extra work there.

No new test case is needed, since the same facts are pinned with the same expected values. `CountOf` and the success path of `SameVector` run whenever these tests pass, but the messages do not. The sensible way to verify them is to spoil one expected value of each sort locally, look at the output, and restore it. The standard headers for `std::back_inserter`, `std::ostringstream` and `std::string` are included directly, so the new helpers do not lean on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 #include "scene/MazeWall.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,49 @@
     return counts;
 }
 
-bool SameVector(const CVector& v, double x, double y, double z) {
-    return v.x == x && v.y == y && v.z == z;
+// The count of one picture; 0 when no drawable has it, so that a missing
+// picture fails its own check and the checks after it still run.
+int CountOf(const std::map<const CSurface*, int>& counts, const CSurface* picture) {
+    const auto it = counts.find(picture);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Exact equality; a failure tells the point it got.
+testing::AssertionResult SameVector(const CVector& v, double x, double y, double z) {
+    if (v.x == x && v.y == y && v.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The drawable's kind and the cell its region test reads, for messages.
+std::string Describe(const CDrawable* d) {
+    if (d == nullptr)
+        return "null";
+    std::ostringstream out;
+    if (d->GetKind() == CDrawable::KindMazeWall) {
+        const CMazeWall* face = static_cast<const CMazeWall*>(d);
+        out << "face (" << face->GetRegionColumn() << ", " << face->GetRegionRow() << ")";
+    } else {
+        const CVector& base = static_cast<const CSprite*>(d)->m_base;
+        out << "sprite (" << TruncateToInt32(base.x) << ", " << TruncateToInt32(base.z) << ")";
+    }
+    return out.str();
+}
+
+// The drawables of `list` that `other` lacks, for messages: how many, then
+// the first few. Both lists are sorted.
+std::string OnlyIn(const std::vector<CDrawable*>& list, const std::vector<CDrawable*>& other) {
+    const size_t kShown = 8;
+    std::vector<CDrawable*> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::ostringstream out;
+    out << only.size();
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+        out << (i == 0 ? ": " : ", ") << Describe(only[i]);
+    if (only.size() > kShown)
+        out << ", ...";
+    return out.str();
 }
 
 } // namespace
@@ -46,14 +90,14 @@
     ASSERT_EQ(48, maze->GetHeight());
     const BuildCounts counts = Count(*maze);
     EXPECT_EQ(1516, counts.quads);
-    EXPECT_EQ(706, counts.faces.at(&tables.walls[0]));
-    EXPECT_EQ(706, counts.faces.at(&tables.walls[1]));
-    EXPECT_EQ(52, counts.faces.at(&tables.walls[2]));
-    EXPECT_EQ(52, counts.faces.at(&tables.walls[3]));
+    EXPECT_EQ(706, CountOf(counts.faces, &tables.walls[0]));
+    EXPECT_EQ(706, CountOf(counts.faces, &tables.walls[1]));
+    EXPECT_EQ(52, CountOf(counts.faces, &tables.walls[2]));
+    EXPECT_EQ(52, CountOf(counts.faces, &tables.walls[3]));
     EXPECT_EQ(60, counts.sprites);
-    EXPECT_EQ(38, counts.items.at(&tables.items[0]));
-    EXPECT_EQ(8, counts.items.at(&tables.items[1]));
-    EXPECT_EQ(14, counts.items.at(&tables.items[2]));
+    EXPECT_EQ(38, CountOf(counts.items, &tables.items[0]));
+    EXPECT_EQ(8, CountOf(counts.items, &tables.items[1]));
+    EXPECT_EQ(14, CountOf(counts.items, &tables.items[2]));
     EXPECT_EQ(38, maze->GetDotsLeft());
     ASSERT_EQ(14, maze->GetChildCount());
     for (int i = 0; i < 14; ++i)
@@ -145,8 +189,8 @@
                         more, 8, 3);
     const BuildCounts counts = Count(*maze);
     EXPECT_EQ(8, counts.quads);
-    EXPECT_EQ(1, counts.faces.at(&more.walls[6])); // seen from (4, 2), on its left: 2t
-    EXPECT_EQ(1, counts.faces.at(&more.walls[7])); // seen from (2, 2), on its right: 2t + 1
+    EXPECT_EQ(1, CountOf(counts.faces, &more.walls[6])); // seen from (4, 2), on its left: 2t
+    EXPECT_EQ(1, CountOf(counts.faces, &more.walls[7])); // seen from (2, 2), on its right: 2t + 1
 }
 
 TEST(MazeBuild, ItemsSkipRowZeroAndColumnZeroAndTypesWithoutPictures) {
@@ -161,7 +205,7 @@
     // column 0 get none. The last row and column are included.
     const BuildCounts counts = Count(*maze);
     EXPECT_EQ(3, counts.sprites);
-    EXPECT_EQ(1, counts.items.at(&tables.items[0]));
+    EXPECT_EQ(1, CountOf(counts.items, &tables.items[0]));
     EXPECT_EQ(1, maze->GetDotsLeft());
     const CSprite* dot = nullptr;
     for (const CDrawable* d : maze->GetDrawables())
@@ -226,6 +270,9 @@
                 want.push_back(d);
         std::sort(found.begin(), found.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, found) << region.left << "," << region.top;
-    }
-}
+        EXPECT_EQ(want, found) << "region " << region.left << "," << region.top << " to "
+                               << region.right << "," << region.bottom
+                               << "\nmissing: " << OnlyIn(want, found)
+                               << "\nextra: " << OnlyIn(found, want);
+    }
+}
